The host parser in the NamesRead tests registers only a one-argument routine of its own, so nothing checks that a host's two-argument routine is named too. Give that host such a routine and pin the variables and functions reported when expressions call it.

THostParser stands for a host that bypasses AddFunction1 and AddFunction2 and puts a raw step routine straight into a function table. At present it does so only with FFunctions1.Add("half", Halve), and the test that uses it reads HALF(v)+x. The component keeps a second table, FFunctions2, which a derived class can reach in the same way. A routine in that table belongs to a step of a different kind with a second operand, so finding its name probably takes a separate look-up. A mistake there would pass the present HALF check.

I extend the existing host rather than write a second class, because the scenario is the same and the constructor already holds the registration. The new routine, Mean, follows Halve's shape: it reads Arg1 and Arg2 and writes half their sum to Dest. Using AddFunction2 instead would not serve, since that is the supported route for user functions and not the direct table access that this class exists to cover. The comment above the class speaks of one routine in one table, so it has to become plural.

The main example is mean(half(x),v)-half(v) with x at 4 and v at 8. Under the present constructor, mean is not in any table, so the text cannot compile as a function call. With the routine registered, half(x) gives 2, the mean of 2 and 8 is 5, and subtracting half(v), which is 4, leaves 1. The text mentions mean first, but the list runs the deeper half(x) first, so the expected names are X, V and HALF, MEAN. This expression also calls HALF twice and reads V twice, so it checks that a name is reported once even when calls from both tables are mixed.

The second example, Mean(v,v), gives 8 and should report just V and MEAN. It covers one step whose two operands are the same variable, and it sets a new expression on the same parser, so names left over from the previous list would show up. I compare Value in both examples so that a wrong name can be told apart from a routine that never ran correctly. All these results are exact in double, so plain EXPECT_EQ is enough. The existing HALF(v)+x expectations are unaffected, because that expression does not call the new routine.

@@ -63,12 +63,14 @@
 namespace {
 
 void Halve(PCalcStep Step) { *Step->Dest = *Step->Arg1 / 2; }
+void Mean(PCalcStep Step) { *Step->Dest = (*Step->Arg1 + *Step->Arg2) / 2; }
 
-// A host that puts a routine of its own straight in a table, as the component always allowed.
+// A host that puts routines of its own straight in the tables, as the component always allowed.
 class THostParser : public TCustomParser {
 public:
     THostParser() {
         FFunctions1.Add("half", Halve);
+        FFunctions2.Add("mean", Mean);
         AssignVariable("v", 8);
     }
 };
@@ -83,3 +85,17 @@
     EXPECT_EQ(parser.NamesRead().Variables, (TNames{"V", "X"}));
     EXPECT_EQ(parser.NamesRead().Functions, (TNames{"HALF"}));
 }
+
+TEST(NamesRead, NameAHostsOwnTwoArgumentRoutine) {
+    THostParser parser;
+    parser.AssignVariable("x", 4);
+    // half(x) lies deepest, so its step comes before mean's.
+    parser.SetExpression("mean(half(x),v)-half(v)");
+    EXPECT_EQ(parser.Value(), 1);
+    EXPECT_EQ(parser.NamesRead().Variables, (TNames{"X", "V"}));
+    EXPECT_EQ(parser.NamesRead().Functions, (TNames{"HALF", "MEAN"}));
+    parser.SetExpression("Mean(v,v)");
+    EXPECT_EQ(parser.Value(), 8);
+    EXPECT_EQ(parser.NamesRead().Variables, (TNames{"V"}));
+    EXPECT_EQ(parser.NamesRead().Functions, (TNames{"MEAN"}));
+}
